The battery level and screen brightness read from `/sys` can describe the wrong hardware. A wireless mouse's battery counts as the machine's own, and so does an empty battery bay that still reports a capacity. A battery without a `capacity` file is ignored even when its driver gives current and full amounts, and a small battery weighs as much as a large one. With several backlights, directory order decides, and an error midway through a listing throws. We want readings that reflect the machine itself, choose the backlight predictably and survive such errors. Machines with one ordinary battery or backlight must read as before.

`readBattery` walks `class/power_supply` below `m_sysRoot`, keeps every entry whose `type` is "Battery" and whose `capacity` holds a number, and averages those numbers. The only questions it asks about an entry are whether it is a battery and whether its `capacity` can be read as a number. It never asks whose battery it is, whether the battery is inserted, or how much it holds.

Whose battery it is matters most on a desktop. Linux lists the batteries of wireless mice, keyboards and headsets in the same directory, also with the type "Battery", and marks them with a `scope` file containing "Device". On a desktop with a mouse at 5, the present code computes 5 / 1 / 100 and returns 0.05. The machine has no battery of its own, so the right result is `nullopt`, which the public getter then replaces with its default.

I can filter on `scope` without affecting ordinary laptops. Many drivers do not publish that file, and `readWord` returns an empty string when a file cannot be read. Only the exact word "Device" therefore excludes an entry, while a missing file, "System" or "Unknown" leaves it in. Requiring "System" instead would be stricter, but it would drop real laptop batteries whose drivers say nothing.

An empty bay is a similar case. A driver can keep the entry and write 0 to `present`, and if `capacity` still reads 0, the absent battery pulls the average down. I treat a missing `present` file as 1, so the entry is skipped only when the driver explicitly says that the battery is gone.

The opposite error affects batteries that have no `capacity` file. Some drivers give only `energy_now` and `energy_full`, or `charge_now` and `charge_full`. Today such an entry is passed over, and a laptop with that battery alone gets `nullopt`. With `charge_now` at 1200000 and `charge_full` at 4000000, the new code computes 30 percent and returns 0.3. `capacity` keeps priority when it is readable, so a battery that works today keeps its own percentage.

Deriving the percentage needs a full value above zero, otherwise the division is meaningless. If neither pair is usable, the entry contributes nothing, as it does today. A current amount slightly above the full amount gives more than 100 percent, which the existing limits on `level` already handle, so I leave those limits where they are.

The averaging itself also needs to change. Equal weight is correct only for batteries of equal size. Take one battery at 80 percent with `energy_full` 50000000 and another at 20 percent with 25000000. The present code gives (80 + 20) / 2 / 100, which is 0.5. Weighted by the full amounts, the result is (80 * 50000000 + 20 * 25000000) / 75000000, which is 60 percent or 0.6, and that is the share of the total energy actually left.

Weights must be in one unit, because energy is given in microwatt-hours and charge in microampere-hours. I use energy when every counted battery reports a positive `energy_full`, otherwise charge when every one reports a positive `charge_full`, and otherwise the plain average. Converting charge to energy through a voltage file is possible, but it adds another file that may be missing. Charge ignores voltage differences between packs, and that is an acceptable approximation here.

The plain average as the last resort also preserves current results for entries that contain only `type` and `capacity`. Two such batteries at 80 and 40 still give 0.6. A single battery gives its own percentage whichever branch is taken, because its weight cancels out.

`readBacklight` has a different weakness: it returns the first usable entry, and `directory_iterator` gives no guarantee about order. A laptop can expose the same panel through more than one driver, with different scales. The kernel documentation for the backlight class says to prefer the type "firmware" over "platform", and "platform" over "raw". I rank entries that way, with an unknown or missing type last, and keep the best usable one. Averaging would be wrong, since the entries may describe one and the same screen.

For example, suppose that a "raw" entry holds 300 of 1200 and a "firmware" entry holds 8 of 10. Today the result is 0.25 or 0.8, depending on which entry the directory yields first. With the ranking it is 0.8 in either order. An entry with an unreadable value or a maximum of zero is still skipped before its rank is considered, so a broken firmware entry cannot hide a working raw one.

Entries of equal rank still need a tie-break, so I sort the listing by path and let the earlier name win. Both readers can share one function that returns the sorted entries. It also closes a gap in the present loops: the error code covers only opening the directory, while the range-based `for` advances with an operator that throws on failure. Advancing with `increment(ec)` ends the listing instead, and the entries found up to that point are still used.

The new code can stay among the file's local helpers, and the signatures of `readBattery` and `readBacklight` do not change. The game reaches them through `getBatteryLevel` and `getBrightnessLevel`, and the forced states that the keys and the play script set are outside this work. The comments about equal weight and the first usable backlight stop being true, so they have to be replaced, and the description at the top should state the selection rules.

Tests can use a prepared folder as the system root. They should pin down that a "Device" battery alone gives `nullopt`, that a battery with `present` 0 is ignored, that the charge example gives 0.3, and that the weighted example gives 0.6. A mixed pair, where only one battery reports its full amount, should fall back to the plain average. For backlights, the firmware entry should win even when its name sorts last, and a firmware entry with a zero maximum should give way to the raw one.

@@ -4,6 +4,10 @@
  * to files below m_sysRoot, the network interfaces or the volume probe. Readings that cannot be
  * obtained come back as nullopt, and the public getters replace them with a default. Motion has no
  * machine source, so its flags alone decide.
+ *
+ * The battery reading covers the batteries that power the machine, not those of a wireless mouse or
+ * keyboard, and weighs them by size where the drivers report it. The backlight reading takes one
+ * device, chosen by its type and then by its name.
  */
 #include "DeviceSensors.h"
 
@@ -15,8 +19,10 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -25,6 +31,22 @@
 // and kNames[4] is "dark".
 constexpr std::array<const char*, DeviceSensors::kStateCount> kNames = {
     "reversed", "shaken", "battery-low", "battery-full", "dark", "offline", "volume-max"};
+
+// One battery of the machine. The full amounts are 0 when the driver does not report them; energy is
+// in microwatt-hours and charge in microampere-hours, so the two must not be mixed.
+struct BatteryReading {
+    double percent = 0.0;
+    double fullEnergy = 0.0;
+    double fullCharge = 0.0;
+};
+
+// The kernel's order of preference when several drivers offer a backlight; a lower rank is better.
+int getBacklightRank(std::string_view type) {
+    if (type == "firmware") return 0;
+    if (type == "platform") return 1;
+    if (type == "raw") return 2;
+    return 3;
+}
 
 std::optional<double> readNumber(const std::filesystem::path& path) {
     auto text = readWholeFile(path.string());
@@ -40,6 +62,20 @@
     }
 }
 
+// The entries of a directory sorted by path, because the directory itself guarantees no order.
+std::vector<std::filesystem::path> listEntries(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // With the error code, a directory that cannot be opened gives an empty list, and a failure
+    // while advancing ends the list early. A range-based for would throw in the second case.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::string readWord(const std::filesystem::path& path) {
     auto text = readWholeFile(path.string());
     if (!text) return {};
@@ -50,6 +86,57 @@
     return s;
 }
 
+// Gives nullopt for an entry that is not a battery of this machine or whose level cannot be told.
+std::optional<BatteryReading> readBatteryEntry(const std::filesystem::path& entry) {
+    if (readWord(entry / "type") != "Battery") return std::nullopt;
+    // The battery of a wireless mouse, keyboard or headset has the scope "Device". Many drivers of
+    // system batteries have no scope file, so a missing one does not exclude the entry.
+    if (readWord(entry / "scope") == "Device") return std::nullopt;
+    // An empty battery bay may keep its entry and report 0 here.
+    if (readNumber(entry / "present").value_or(1.0) == 0.0) return std::nullopt;
+
+    BatteryReading reading;
+    reading.fullEnergy = readNumber(entry / "energy_full").value_or(0.0);
+    reading.fullCharge = readNumber(entry / "charge_full").value_or(0.0);
+    if (auto capacity = readNumber(entry / "capacity")) {
+        reading.percent = *capacity;
+        return reading;
+    }
+    // Without a capacity file the percentage follows from the current and the full amount.
+    auto energy = readNumber(entry / "energy_now");
+    if (energy && reading.fullEnergy > 0.0) {
+        reading.percent = *energy / reading.fullEnergy * 100.0;
+        return reading;
+    }
+    auto charge = readNumber(entry / "charge_now");
+    if (charge && reading.fullCharge > 0.0) {
+        reading.percent = *charge / reading.fullCharge * 100.0;
+        return reading;
+    }
+    return std::nullopt;
+}
+
+// `readings` must not be empty.
+double averagePercent(const std::vector<BatteryReading>& readings) {
+    // Weighs by one of the full amounts; nullopt when any battery does not report that amount.
+    const auto weighBy = [&readings](double BatteryReading::*full) -> std::optional<double> {
+        double total = 0.0;
+        double weight = 0.0;
+        for (const BatteryReading& r : readings) {
+            if (!(r.*full > 0.0)) return std::nullopt;
+            total += r.percent * (r.*full);
+            weight += r.*full;
+        }
+        return total / weight;
+    };
+    if (auto byEnergy = weighBy(&BatteryReading::fullEnergy)) return *byEnergy;
+    if (auto byCharge = weighBy(&BatteryReading::fullCharge)) return *byCharge;
+    // No common unit: every battery counts the same, so 80 and 40 give 60.
+    double total = 0.0;
+    for (const BatteryReading& r : readings) total += r.percent;
+    return total / static_cast<double>(readings.size());
+}
+
 }  // namespace
 
 std::optional<DeviceSensors::kState> DeviceSensors::parseState(const std::string& name) {
@@ -132,23 +219,15 @@
 
 std::optional<float> DeviceSensors::readBattery() const {
     namespace fs = std::filesystem;
-    std::error_code ec;
     const fs::path dir = fs::path(m_sysRoot) / "class" / "power_supply";
-    double total = 0.0;
-    int count = 0;
-    // With the error code, a directory that cannot be opened gives an empty range instead of an
-    // exception, and the result is nullopt.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (readWord(entry.path() / "type") != "Battery") continue;
-        auto capacity = readNumber(entry.path() / "capacity");
-        if (!capacity) continue;
-        total += *capacity;
-        ++count;
-    }
-    if (count == 0) return std::nullopt;
-    // Several batteries are averaged with equal weight: 80 and 40 give 120 / 2 / 100 = 0.6. The
-    // limits below keep the level within 0 to 1.
-    double level = total / count / 100.0;
+    std::vector<BatteryReading> readings;
+    for (const fs::path& entry : listEntries(dir)) {
+        if (auto reading = readBatteryEntry(entry)) readings.push_back(*reading);
+    }
+    if (readings.empty()) return std::nullopt;
+    // A battery may report slightly more than its full amount; the limits below keep the level
+    // within 0 to 1.
+    double level = averagePercent(readings) / 100.0;
     if (level < 0.0) level = 0.0;
     if (level > 1.0) level = 1.0;
     return static_cast<float>(level);
@@ -156,21 +235,27 @@
 
 std::optional<float> DeviceSensors::readBacklight() const {
     namespace fs = std::filesystem;
-    std::error_code ec;
     const fs::path dir = fs::path(m_sysRoot) / "class" / "backlight";
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        auto brightness = readNumber(entry.path() / "brightness");
-        auto maximum = readNumber(entry.path() / "max_brightness");
+    std::optional<float> best;
+    int bestRank = 0;
+    for (const fs::path& entry : listEntries(dir)) {
+        auto brightness = readNumber(entry / "brightness");
+        auto maximum = readNumber(entry / "max_brightness");
         // A device with an unreadable value or a maximum of zero is skipped, which also prevents
         // the division by zero.
         if (!brightness || !maximum || *maximum <= 0.0) continue;
+        // Only a strictly better type replaces an earlier device, so the first name wins a tie.
+        const int rank = getBacklightRank(readWord(entry / "type"));
+        if (best && rank >= bestRank) continue;
         double level = *brightness / *maximum;
         if (level < 0.0) level = 0.0;
         if (level > 1.0) level = 1.0;
-        // The first usable backlight decides, with no averaging: 300 of 1200 gives 0.25.
-        return static_cast<float>(level);
-    }
-    return std::nullopt;
+        // One backlight decides, with no averaging, because several entries may describe the same
+        // screen: 300 of 1200 gives 0.25.
+        best = static_cast<float>(level);
+        bestRank = rank;
+    }
+    return best;
 }
 
 bool DeviceSensors::hasReachableInterface() {
